In the big-file comparison, any load that does not succeed is shown as "refused", even when its child process was killed by a signal or ended by an unexpected exception. Only the last round's outcome is kept. An out-of-memory kill can therefore pass for a clean refusal and still feed the RATIO and PEAK_RSS_DELTA_MB lines.

The table should tell these endings apart, naming the cause of a death, and account for every round. Both comparison lines should be left out, with the reason on stderr, when a file's rounds ended differently or died, or when the plain file did not always load.

The big-file part of this benchmark exists to show what a huge file costs a process, in time and in peak resident memory. The most interesting failure is therefore a child that eats memory until the kernel kills it. That is exactly the failure the present code cannot report, because LoadCost carries a single bool, loaded, and the table prints "refused" whenever that bool is false.

The cause sits in the return statement of LoadInChild. It computes WIFEXITED(status) && WEXITSTATUS(status) == 0, so a normal exit with status 0 is a load and everything else is lumped together. The child itself does make a distinction: it calls _exit(3) when it catches an rtl::Exception, which is the program's own way of saying no. The parent never looks at that 3, so a deliberate refusal and a violent death look the same.

Take a child ended by SIGKILL. WIFEXITED is false for its status, loaded becomes false, and the table says "refused". With the new code the status goes through WIFSIGNALED, the outcome is a death, and if all of 10 rounds end that way the table says "10 died (signal 9, Killed)". The word Killed comes from strsignal, so its exact wording belongs to the C library.

The second fault is in MeasureInChildren. It assigns cases[i].loaded = cost.loaded in every round, so each round overwrites the one before. Suppose 10 rounds in which the ninth child is killed and the other nine load. Today the last round decides and the table says "loaded". I want it to say "9 loaded, 1 died (signal 9, Killed)", which is what happened.

These two faults belong together, because the figures depend on both. The RATIO line divides a case's median time by the plain file's median, and PEAK_RSS_DELTA_MB subtracts the peaks. A child killed halfway contributes the time until it was killed, which says nothing about loading or refusing. Someone who reads only those lines would take the number for a result.

I replace the bool with a three-valued Outcome: loaded, refused or died. Refused keeps its narrow meaning, an rtl::Exception that the child caught. Died is the default value in LoadCost, so a status that the code does not recognise ends up there and not among the refusals. The exit statuses get names, since both the child and the function that reads the wait status now depend on them.

An alternative is to keep the bool and throw an error as soon as a child dies. That is shorter, but it gives up the table, and the table is where the peak before the death can be read. It would also stop the comparison at the first bad file, when the other file may be perfectly well behaved. I prefer to finish the rounds, show everything in the table and withhold only the derived figures.

The child also needs a second handler. An exception that is not an rtl::Exception, such as std::bad_alloc, currently passes the only catch clause, and then most likely reaches std::terminate and aborts the child. The parent would now call that a death by signal 6, which is true but unhelpful. Catching std::exception in the child lets it print what() to stderr with the path and exit with status 4, which the table shows as "unexpected exception". It also keeps the exception from travelling further up in a forked copy of the benchmark, where cleanup meant for the parent could conceivably run.

The order of the handlers matters. rtl::Exception derives from std::runtime_error, so its clause has to stay first, otherwise every refusal would turn into a death. Anything thrown that is not a std::exception still escapes both clauses and will probably end in an abort, which the signal branch reports. An exit status other than 0, 3 or 4, for instance from a library that calls exit itself, is named by its number.

On the collecting side, BigFileCase counts the rounds for each outcome and keeps the cause of the first death. One cause is enough for a table row, and the first is the one least likely to be a consequence of earlier trouble. The case then answers two questions: whether its rounds all ended alike without a death, and how to describe them. When they did end alike, the text is the plain "loaded" or "refused", so those rows read as they do today.

The rule for the comparison lines follows from that. A file that is refused in every round keeps its RATIO and PEAK_RSS_DELTA_MB lines, because the cost of a refusal is a legitimate thing to measure here. A file with any death, or with some rounds loaded and some refused, loses both lines, since the median would mix different events. One line on stderr says why, so a script that reads stdout finds a missing line and not a misleading one.

The plain file needs a stricter rule, because it is the yardstick. If it is refused in every round its rounds do agree, yet dividing by the time of a refusal gives a ratio to nothing useful. So the function requires that the plain file loaded in every round. Otherwise it prints the reason to stderr after the table and returns without any comparison. The early return is safe because only the loop over the comparison lines follows.

One small point concerns the new string member of BigFileCase. The cases are created from a name and a path only, and the remaining members rely on their default initialisers. I give the new member one as well, so that a build with strict warnings has nothing to complain about. Two headers are also needed, cstring for strsignal and exception for std::exception.

A check of this should pin down the mapping from wait status to outcome: 0 is loaded, 3 is refused, and 4, another number and a signal are all deaths with their own texts. It should also cover the summary for rounds that agree, for 9 loads with 1 death, and for a mix of loads and refusals without any death. The last case matters because it has no cause to show in brackets. Finally, a run in which every round agrees and the plain file loads should print the same kinds of lines as today, with only the measured values varying.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,14 +91,47 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// How one load ended. Refused is the program's own answer, an rtl::Exception;
+// Died is every other end: a signal (the kernel's when memory runs out, say),
+// another exception, or an exit status the child does not use.
+enum class Outcome { Loaded, Refused, Died };
+
+// The exit statuses of a child.
+constexpr int kLoadedStatus = 0;
+constexpr int kRefusedStatus = 3;
+constexpr int kOtherExceptionStatus = 4;
+
 // What one load costs a process of its own: a child, whose peak resident
 // memory the kernel reports when it ends. Its start is the benchmark's own
 // memory, the same for every file compared.
 struct LoadCost {
     double milliseconds = 0;
     double peakMib = 0;
-    bool loaded = false;
+    Outcome outcome = Outcome::Died;
+    std::string death{};  // what ended a child that died; empty for the others
 };
+
+// Sets the outcome, and the cause of a death, from what waiting for the child gave.
+void ReadEnding(int status, LoadCost& cost)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        cost.outcome = Outcome::Died;
+        cost.death = "signal " + std::to_string(signal) + ", " + strsignal(signal);
+        return;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kLoadedStatus: cost.outcome = Outcome::Loaded; break;
+        case kRefusedStatus: cost.outcome = Outcome::Refused; break;
+        case kOtherExceptionStatus:
+            cost.outcome = Outcome::Died;
+            cost.death = "unexpected exception";
+            break;
+        default:
+            cost.outcome = Outcome::Died;
+            cost.death = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 LoadCost LoadInChild(const std::string& path)
 {
@@ -110,9 +145,12 @@
         try {
             vcl::TWICImage slot;
             slot.LoadFromFile(path);
-            _exit(0);
+            _exit(kLoadedStatus);
         } catch (const rtl::Exception&) {
-            _exit(3);
+            _exit(kRefusedStatus);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+            _exit(kOtherExceptionStatus);
         }
     }
     int status = 0;
@@ -121,7 +159,11 @@
         std::perror("wait4");
         std::exit(1);
     }
-    return {MillisecondsSince(start), usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    LoadCost cost;
+    cost.milliseconds = MillisecondsSince(start);
+    cost.peakMib = usage.ru_maxrss / 1024.0;
+    ReadEnding(status, cost);
+    return cost;
 }
 
 struct BigFileCase {
@@ -129,7 +171,27 @@
     std::string path;
     double milliseconds = 0;  // median
     double peakMib = 0;       // highest
-    bool loaded = false;
+    int loaded = 0, refused = 0, died = 0;  // how many rounds ended so
+    std::string death{};                    // what ended the first child that died
+
+    // Whether every round ended the same way and none died: only then do the
+    // median and the peak describe one thing.
+    bool Steady() const { return died == 0 && (loaded == 0 || refused == 0); }
+
+    // "loaded" or "refused" when steady, otherwise the rounds counted by outcome.
+    std::string Ending() const
+    {
+        if (Steady()) return loaded > 0 ? "loaded" : "refused";
+        std::string text;
+        auto add = [&text](int count, const char* what) {
+            if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        add(loaded, "loaded");
+        add(refused, "refused");
+        add(died, "died");
+        if (died > 0) text += " (" + death + ")";
+        return text;
+    }
 };
 
 // Each file loaded `rounds` times, interleaved with the others.
@@ -141,7 +203,13 @@
             LoadCost cost = LoadInChild(cases[i].path);
             times[i].push_back(cost.milliseconds);
             cases[i].peakMib = std::max(cases[i].peakMib, cost.peakMib);
-            cases[i].loaded = cost.loaded;
+            switch (cost.outcome) {
+                case Outcome::Loaded: ++cases[i].loaded; break;
+                case Outcome::Refused: ++cases[i].refused; break;
+                case Outcome::Died:
+                    if (cases[i].died++ == 0) cases[i].death = cost.death;
+                    break;
+            }
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) cases[i].milliseconds = rtl::Median(times[i]);
@@ -172,10 +240,19 @@
     std::printf("each load in a child process, median of %d: time, peak resident memory, outcome\n", rounds);
     for (const BigFileCase& c : cases) {
         std::printf("  %-34s %8.2f ms %7.1f MiB  %s\n", c.name, c.milliseconds, c.peakMib,
-                    c.loaded ? "loaded" : "refused");
+                    c.Ending().c_str());
+    }
+    // The plain file is the yardstick: it has to have loaded in every round.
+    if (!plain.Steady() || plain.loaded == 0) {
+        std::fprintf(stderr, "no comparison with %s: %s\n", plain.path.c_str(), plain.Ending().c_str());
+        return;
     }
     for (const BigFileCase& c : cases) {
         if (&c == &plain) continue;
+        if (!c.Steady()) {
+            std::fprintf(stderr, "no figures for %s: %s\n", c.name, c.Ending().c_str());
+            continue;
+        }
         std::printf("RATIO %s %.3f\n", c.name, c.milliseconds / plain.milliseconds);
         std::printf("PEAK_RSS_DELTA_MB %s %.1f\n", c.name, c.peakMib - plain.peakMib);
     }
